When one of the pill's window tests fails, the report often does not say what went wrong. The monitor placement cases and the focus hand-back cases run in loops, so a failure does not name its case. A failed check that the pill is shown does not tell whether the window is missing, the window is hidden or the view is hidden. The checks on handing back the focus and on older recordings say nothing about the preceding window calls. Make these failure texts name the case, the hidden part and the calls made, so that a failure can be understood from the test output. What is checked must stay the same.

The placement test puts six cases into a table and runs them through a single `EXPECT_EQ(pill_position(c.monitor), c.expected)`. A failure therefore always points at the same source line. GoogleTest prints the two expressions and whatever it can print of their values, but the expression text is identical for each row. The reader has to work backwards from a position to a monitor, and that only works if `Position` prints readably, which I would still have to check.

The first row shows why the case matters. A 1920 pixel wide monitor at scale 1.5 is 1280 logical pixels wide, and (1280 - 220) * 0.5 gives the expected x of 530. If the scale were ignored, the result would be 850, which is also the correct answer for the 1920 pixel row at scale 1.0. Today the report for that mistake names neither the monitor nor the scale. With a name per row and a `SCOPED_TRACE`, the same failure carries "full HD at 150%", and rows at scale 1.0 stay quiet, which points straight at the scaling.

The late creation test has the same weakness in a harder form. Its rows are three bare booleans, such as `{true, false, true}`, and the loop body holds several checks. A failed `EXPECT_EQ(restored, c.restored)` shows one boolean against another, and two of the three rows expect false. I give each row a short description of its situation and open the trace as the first statement of the loop body, so it also covers the assertions on the created window and the log, not just the final focus checks.

The `shown()` helper joins three conditions with `&&` and returns a plain `bool`. When `EXPECT_TRUE(shown())` fails, the report says that the value was false and nothing more. These are three different faults: there is no window, the window is hidden, or the window is visible while its view is not. The last one is the nastiest, because such a pill is on screen but presumably blank. The reader should learn which of them happened without starting a debugger.

I let `shown()` return `::testing::AssertionResult` instead. It succeeds under exactly the same three conditions, and `EXPECT_TRUE` accepts it directly, so the calls can stay as they are. The alternative is to split every use into separate expectations for the pointer, `visible` and `view_visible`. That would repeat three lines per use and would need an `ASSERT_NE` to avoid dereferencing a null pointer. Keeping the explanation inside the helper is shorter, and a later test gets it for free.

Take a pill whose window is visible and whose view is still hidden. Today the check reports only false. With the new helper the message reads "pill window shown, its view hidden", followed by the window calls. If the window does not exist, the message starts with "no pill window" and returns before either flag is read, so the null case remains as safe as it is with the current short-circuit.

The fake windows already keep a `journal`, and the focus check after a dismissed pill searches it for "set_foreground 66". If that count is 1 instead of 0, the report shows the two numbers but not where the call happened in relation to the others. I add one small function, `window_calls`, that turns the journal into text through `::testing::PrintToString`, and I attach it to that check, to the three focus checks at the end of the late creation loop and to the failure text of `shown()`. It handles an empty journal too, which is useful information in itself when no window was created.

The test about older recordings checks two different rules with two similar looking expectations. The first says that the late hide of recording 1 must not touch the pill of recording 2. The second says that a show arriving after the hide of recording 2 must not bring the pill back. I put each rule into the message of its check, and the second also gets the window calls because it reads `w()->visible` directly and does not profit from `shown()`.

The limits are deliberate. The expected positions, the boolean columns, the order of the rows and the compared values stay as they are, so a passing run has no reason to change its result. The messages are only additional text on failure. I do not turn the tables into parameterized tests: that would also name each case, but it would change the test names and move the data away from the short loops that use it.

There is no new behaviour for a separate test to pin down. Every use of `shown()` sits inside `EXPECT_TRUE`, and any other use would compile as well, since an `AssertionResult` silently converts to `bool` in an initialization. A temporarily wrong expected value in one row of each table is enough to confirm by eye that the case name appears in the report.

@@ -19,19 +19,28 @@
 
 using Journal = std::vector<std::string>;
 
+// The window calls made so far, for the text of a failed check.
+std::string window_calls(const platform::fake::FakeOverlayWindows& windows) {
+  return "window calls: " + ::testing::PrintToString(windows.journal);
+}
+
 TEST(PillPlacement, CentredOnThePrimaryMonitor36PixelsBelowItsTop) {
   struct Case {
+    const char* name;
     std::optional<platform::Monitor> monitor;
     std::optional<Position> expected;
   } cases[] = {
-      {platform::Monitor{0, 0, 1920, 1080, 1.5}, Position{530, 36}},
-      {platform::Monitor{0, 0, 2560, 1440, 1.0}, Position{1170, 36}},
-      {platform::Monitor{0, 0, 1920, 1080, 1.0}, Position{850, 36}},
-      {platform::Monitor{0, 0, 1366, 768, 1.25}, Position{(1366 / 1.25 - 220) * 0.5, 36}},
-      {platform::Monitor{1920, 0, 1920, 1080, 2.0}, Position{1920 + 370, 36}},
-      {std::nullopt, std::nullopt},
+      {"full HD at 150%", platform::Monitor{0, 0, 1920, 1080, 1.5}, Position{530, 36}},
+      {"QHD at 100%", platform::Monitor{0, 0, 2560, 1440, 1.0}, Position{1170, 36}},
+      {"full HD at 100%", platform::Monitor{0, 0, 1920, 1080, 1.0}, Position{850, 36}},
+      {"laptop at 125%", platform::Monitor{0, 0, 1366, 768, 1.25}, Position{(1366 / 1.25 - 220) * 0.5, 36}},
+      {"full HD at 200%, offset", platform::Monitor{1920, 0, 1920, 1080, 2.0}, Position{1920 + 370, 36}},
+      {"no monitor", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pill_position(c.monitor), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pill_position(c.monitor), c.expected);
+  }
 }
 
 TEST(PillPlacement, WindowAttributes) {
@@ -70,7 +79,15 @@
        }}};
 
   const platform::fake::FakeOverlayWindow* w() const { return windows.get("floating"); }
-  bool shown() const { return w() && w()->visible && w()->view_visible; }
+  // Whether window and view are both visible; a failed check says which part is not.
+  ::testing::AssertionResult shown() const {
+    const auto* window = w();
+    if (!window) return ::testing::AssertionFailure() << "no pill window; " << window_calls(windows);
+    if (window->visible && window->view_visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pill window " << (window->visible ? "shown" : "hidden") << ", its view "
+           << (window->view_visible ? "shown" : "hidden") << "; " << window_calls(windows);
+  }
   // Runs the main thread's queue until `done` or 2 s.
   bool run_until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -170,11 +187,17 @@
 
 TEST_F(PillFixture, LateCreationGivesTheFocusBackOnlyWhenThePillTookIt) {
   struct Case {
+    const char* name;
     bool desktop_focuses_new_windows;
     bool user_moves_focus_meanwhile;
     bool restored;
-  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  } cases[] = {
+      {"the new pill takes the focus", true, false, true},
+      {"the user moves the focus before it is handed back", true, true, false},
+      {"the new pill leaves the focus alone", false, false, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::fake::FakeOverlayWindows ws;
     Pill p{{.main_thread = main, .windows = ws, .runtime = rt, .recording_stands = [](std::uint64_t) {
               return true;
@@ -193,12 +216,12 @@
     main.run_pending();
     const bool restored =
         capture.contains(log::Level::Debug, "app_lib::commands: restored foreground window focus (Windows)");
-    EXPECT_EQ(restored, c.restored);
+    EXPECT_EQ(restored, c.restored) << window_calls(ws);
     if (c.restored) {
-      EXPECT_EQ(ws.focus, 0x42u);
+      EXPECT_EQ(ws.focus, 0x42u) << window_calls(ws);
     }
     if (c.user_moves_focus_meanwhile) {
-      EXPECT_EQ(ws.focus, 0x99u);
+      EXPECT_EQ(ws.focus, 0x99u) << window_calls(ws);
     }
   }
 }
@@ -218,7 +241,8 @@
   EXPECT_FALSE(w()->view_visible);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   main.run_pending();
-  EXPECT_EQ(std::count(windows.journal.begin(), windows.journal.end(), "set_foreground 66"), 0);
+  EXPECT_EQ(std::count(windows.journal.begin(), windows.journal.end(), "set_foreground 66"), 0)
+      << window_calls(windows);
   // The next recording shows the existing pill.
   stands_calls_before_end = -1;
   standing = {2};
@@ -249,12 +273,13 @@
   pill.show_pill(2);  // a new recording while the first one's stop is still on its way
   pill.hide_pill(1);  // the first one's late hide
   main.run_pending();
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(shown()) << "the late hide of recording 1 reached the pill of recording 2";
   pill.hide_pill(2);
   pill.show_pill(2);  // a delayed show arriving after its own recording's hide
   pill.show_pill(1);
   main.run_pending();
-  EXPECT_FALSE(w()->visible);
+  EXPECT_FALSE(w()->visible) << "a show after the hide of recording 2 brought the pill back; "
+                             << window_calls(windows);
 }
 
 TEST_F(PillFixture, DelayedShowChecksOnTheMainThreadThatItsRecordingStands) {
